A link can only be clicked open. A user who wants its target in a mail or another browser has no way to get it, and the label may hide the target completely. Right-clicking a link should offer a menu to open it or to copy its target: web addresses as written, mail links as the bare recipient, existing local files and folders as a full path. Entries that cannot do anything should be greyed out. The link should stay highlighted while its menu is open. A right click on a link then no longer reaches a context menu of the surrounding window.

The link reacts to the pointer entering, leaving and moving, and to the left button. Nothing in `Create` reacts to a context menu request, so a right click does nothing on the link itself and passes on to the parent. Because the label can differ from the target, a user may see "a link to somewhere" and have no means of learning or reusing what lies behind it. Apart from showing it as the text when the label is empty, the only thing the control does with its target is open it.

I want the context menu that people know from web pages, with one entry to open the link and one to copy it. This belongs in the control and not in each window that uses it, because the control knows the target, the opening rules and the hover state. A window would have to rebuild all of that for each link it contains.

The class declaration stays as it is, so the menu lives in free functions in the unnamed namespace. They need only the public interface: `Target`, `StartHover` and `OpenLink`. The binding in `Create` is a lambda like its neighbours, and it passes `*this` and the event's position to `ShowLinkMenu`. I bind `wxEVT_CONTEXT_MENU` and not the right button, because wxWidgets raises that event for whatever gesture the platform uses.

What should be copied depends on the kind of target. `OpenLink` already makes part of that distinction: a target without "://" and without the "mailto:" prefix that exists as a file or directory becomes a file URL. If I repeated this test in the menu code, the two versions could drift apart. I therefore move it into `KindOf`, which returns a `TargetKind`, and `OpenLink` only asks whether the kind is `LocalPath`.

The order inside `KindOf` deserves care. It tests for "mailto:" first, because a mail link may carry a body that contains "://" and would otherwise be taken for a web address. For opening, this order makes no difference: both cases keep the target as written, just as the present condition does. The prefix test also stays case-sensitive, so a target goes to the browser in the same form as today.

A mail link should give the recipient and not the whole URL. Take the target "mailto:support?subject=Help". At present a right click on it yields nothing to paste. With the menu, `TextToCopy` takes the part after the first colon and before the first question mark, which is "support". `wxURI::Unescape` then turns percent escapes back into characters, because the result is meant for an address field and not for a URL.

A local path needs different treatment. Suppose the target is "docs/manual.html", the file exists, and the working directory is "/home/work". Copying the relative text would be useless in any other program, so `MakeAbsolute` and `GetFullPath` produce "/home/work/docs/manual.html". Opening the same target still goes through `FileNameToURL`, as it does now. I copy a plain path and not the file URL, because a path can be pasted into file dialogs and terminals alike.

If a path does not exist, `KindOf` falls through to `Address`, and the text is copied exactly as it stands. That matches how `OpenLink` passes such a target on as written. The label of the copy entry follows the same kind, so the user reads "Copy Email Address", "Copy Path" or "Copy Link Address" and knows what to expect. The labels go through `_()`, which returns the English text when no translation is loaded.

An empty target needs a decision too. There is nothing to copy, so the copy entry is disabled. I test the text that would be copied and not the target, because "mailto:?subject=Help" is not empty but has no recipient. The open entry is enabled when there is a target or when an open handler is set, since a handler may have its own use for an empty target. Without either, `OpenLink` returns false, and an enabled entry would only mislead.

The hover look is the awkward part. Once the menu is up, the pointer moves from the link onto the menu. The leave event, or the 100 ms check that finds the pointer outside `GetScreenRect`, would then drop the highlight while the user is still choosing. I record the link whose menu is open in `g_menuLink`. Both the leave binding and `OnHoverCheck` leave the hover alone for that link.

I do not put this condition into `EndHover` itself. That function is public so that the hover look can be driven directly, and a direct call should keep its effect. `ShowLinkMenu` calls `StartHover` before the menu opens, which makes sure that the timer is running. When the menu closes, `g_menuLink` is cleared, and the next check ends the hover if the pointer is elsewhere, so a leave event ignored in the meantime does no lasting harm.

A left press may still be pending when the menu appears. A click counts when the button goes down and up on the same link within `ClickLimitMs`, which is 1250. With a press at 1000 and a release at 1500, the difference of 500 would count as a click even though a menu came up in between. `ShowLinkMenu` therefore resets `g_pressId` to `wxID_NONE`, so that this release opens nothing.

I use `GetPopupMenuSelectionFromUser` and not `PopupMenu` with menu handlers, because it returns the chosen id directly and sends no command events to the parent. That matters with ids as common as `wxID_OPEN` and `wxID_COPY`, which a surrounding frame probably handles itself. Opening is the last thing done with the link, in case an open handler closes the window. Copying runs under `wxLogNull`, since a failed open is silent as well, and `Flush` asks for the text to outlive the program.

One change is noticeable to callers: the link handles the context menu event without skipping it, so a menu bound on the parent no longer appears over a link. A handler bound to the link after creation still comes first, because wxWidgets searches the latest binding first. The menu itself is hard to test without a user, but a test can pin down that web, mail and existing local targets still reach the open handler unchanged. It can also check that `EndHover` still ends the hover at once. The copied texts and the lasting highlight need a check by hand on each platform.

@@ -5,11 +5,18 @@
  * it. A click counts only when the button goes down and up on the same link within ClickLimitMs;
  * it then opens the target through a replaceable handler or the default browser. Both the open
  * handler and the clock can be swapped through static hooks, which return the previous value.
+ * A context menu offers to open the link or to copy its target in the form that suits its kind.
+ * The hover look stays while that menu is open, even though the pointer is then over the menu.
  */
 #include "controls/HyperLink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHyperLink, wxStaticText);
@@ -41,6 +48,81 @@
     // Dark components are brightened and light ones darkened by 100, while zero stays zero. For
     // example, blue (0, 0, 255) becomes (0, 0, 155).
     return static_cast<unsigned char>(c < 128 ? c + 100 : c - 100);
+}
+
+// The link whose context menu is open, if any. Its hover look must outlast the pointer's move
+// from the link to the menu.
+const wxHyperLink* g_menuLink = nullptr;
+
+// What a target refers to. This decides how it is opened and what is copied from it.
+enum class TargetKind { Address, Mail, LocalPath };
+
+TargetKind KindOf(const wxString& target) {
+    // Mail is tested first because the body of a mail link may itself contain "://".
+    if (target.StartsWith("mailto:")) return TargetKind::Mail;
+    if (target.Contains("://")) return TargetKind::Address;
+    if (wxFileName::FileExists(target) || wxFileName::DirExists(target))
+        return TargetKind::LocalPath;
+    return TargetKind::Address;
+}
+
+wxString CopyLabel(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Mail: return _("&Copy Email Address");
+    case TargetKind::LocalPath: return _("&Copy Path");
+    case TargetKind::Address: break;
+    }
+    return _("&Copy Link Address");
+}
+
+wxString TextToCopy(const wxString& target, TargetKind kind) {
+    if (kind == TargetKind::Mail) {
+        // Only the recipient is of use in an address field, not the scheme or the subject.
+        return wxURI::Unescape(target.AfterFirst(':').BeforeFirst('?'));
+    }
+    if (kind == TargetKind::LocalPath) {
+        // A relative path would mean nothing to the program it is pasted into.
+        wxFileName path(target);
+        path.MakeAbsolute();
+        return path.GetFullPath();
+    }
+    return target;
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxLogNull quiet; // a failed copy says nothing, just like a failed start
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text should stay available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void ShowLinkMenu(wxHyperLink& link, const wxPoint& screenPos) {
+    const wxString target = link.Target();
+    const TargetKind kind = KindOf(target);
+    const wxString copyText = TextToCopy(target, kind);
+
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open Link"));
+    menu.Append(wxID_COPY, CopyLabel(kind));
+    // An open handler may have a use even for an empty target.
+    menu.Enable(wxID_OPEN, Opener() || !target.empty());
+    menu.Enable(wxID_COPY, !copyText.empty());
+
+    // A left press from before the menu must not become a click afterwards.
+    g_pressId = wxID_NONE;
+    // This also makes sure that the timer runs, which ends the hover once the menu is closed.
+    link.StartHover();
+    g_menuLink = &link;
+    const wxPoint pos =
+        screenPos == wxDefaultPosition ? screenPos : link.ScreenToClient(screenPos);
+    const int choice = link.GetPopupMenuSelectionFromUser(menu, pos);
+    g_menuLink = nullptr;
+
+    if (choice == wxID_COPY) CopyToClipboard(copyText);
+    // The link is not used after this, since an open handler may close its window.
+    if (choice == wxID_OPEN) link.OpenLink();
 }
 
 } // namespace
@@ -91,8 +173,12 @@
         event.Skip();
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        EndHover();
+        if (g_menuLink != this) EndHover();
         event.Skip();
+    });
+    // The event is not skipped, so that no menu of the parent follows the link's own.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowLinkMenu(*this, event.GetPosition());
     });
     // Some toolkits give a label no window of its own and so no enter event;
     // the first movement over it starts the hover look instead.
@@ -169,6 +255,8 @@
 }
 
 void wxHyperLink::OnHoverCheck(wxTimerEvent&) {
+    // While the link's menu is open, the pointer is expected to be elsewhere.
+    if (g_menuLink == this) return;
     // The hover ends when the link is no longer visible or the pointer has left its screen
     // rectangle.
     if (!IsShownOnScreen() || !GetScreenRect().Contains(wxGetMousePosition())) EndHover();
@@ -196,9 +284,7 @@
     if (target_.empty()) return false;
     wxString url = target_;
     // A path of this machine becomes a file URL; anything else goes as written.
-    if (!url.Contains("://") && !url.StartsWith("mailto:") &&
-        (wxFileName::FileExists(url) || wxFileName::DirExists(url)))
-        url = wxFileName::FileNameToURL(wxFileName(url));
+    if (KindOf(url) == TargetKind::LocalPath) url = wxFileName::FileNameToURL(wxFileName(url));
     // Log messages are suppressed, so a failed launch only shows up in the return value.
     wxLogNull quiet; // a failed start opens nothing and says nothing
     return wxLaunchDefaultBrowser(url, wxBROWSER_NOBUSYCURSOR);
